The print dialog offers a black-and-white option, but the print tests don't check whether it reaches a print job. After printing to a PDF file, they look only at whether the plot was drawn for the printer, not at whether it was drawn in colour or in black and white. What applies while the docked table is drawn is not recorded. Please cover PDF print jobs of a window with a docked table, with the option on and with it off again, for both plot and table. Otherwise a job that ignores the option would go unnoticed.

The test window keeps pairs of `_is_print_` and `_is_bw_` in `flagsSeen`, but the PDF test reads only half of the last pair. It checks that `windows.flagsSeen.back().first` is true, so the final drawing belonged to the print job. The second half, which tells colour from black and white, is not looked at there. The `drawTable` function that kind 1 supplies fills its rectangle and leaves no trace of the switches it ran under. The option could therefore be lost on the way to the printer, for the plot or for the table, without these checks noticing.

The switches are the right thing to observe for a print job. A copied or saved picture can be judged by reading its pixels, but a PDF would first have to be rendered, and the tests only search its bytes for a header and page objects. `_white_(kTable)` in `drawTable` shows that the test window already draws through helpers that depend on the global mode. Recording the mode at the moment of drawing therefore says which rules applied on paper, without a PDF renderer or any inspection of colour operators in the file.

For the table I prefer a second list, `tableFlagsSeen`, to pushing into `flagsSeen`. If both drawings shared one list, `flagsSeen.back()` would probably become the table's entry for kind 1, because the table belongs below the plot and is likely drawn after it. The existing check would then silently change its meaning. With separate lists it still speaks about the plot, and a failure names the part that went wrong.

A concrete case shows the gap. Suppose the option is ticked and the job runs with `_is_print_` true but `_is_bw_` false. The last plot entry is then `(true, false)`. A check of `.first` alone sees true and passes. Compared as a whole with `std::make_pair(true, bw)`, where `bw` is true, the same entry fails. If instead the plot is right at `(true, true)` and the table runs at `(true, false)`, the present code has no record of the table at all, while the new comparison of `tableFlagsSeen.back()` fails.

The opposite error matters too: a job in colour must not come out in black and white. The existing PDF test does not tick the option, so its last plot entry should be `(true, false)`, and I check the second half there along with the table's pair. The new test prints twice on the same form, first with the option on and then with it off. `Print.h` says the two options last while the program runs, so the second round also shows that a job returns to colour once the box is unticked.

The preview needs care, because it calls the same drawing functions with the print flag off. I clear both lists just before the click on `PrintButton`, so entries from earlier previews cannot stand in for the job. I still compare only the last entry and do not demand an exact count, since the number of drawings is not what this test is about. The assertions that the lists are not empty come first, so a job that draws nothing fails clearly and `back()` is not called on an empty vector.

Each round gets its own `TempFile`, so the second job does not write over the first one's output and cannot meet a question about replacing a file. The PDF printer is selected by its text, because its position depends on the printers installed on the machine. The result, the one file dialog and the single page are checked as well, so the recorded switches belong to a job that really finished.

After each job both global switches have to be off again, or later screen drawing would follow the printer's rules. That matters most after the black-and-white round, where `_is_bw_` should have been on. Ending with the unticked round leaves `m_bw` false, and the test confirms it, so the form is left in colour. The dialog itself needs no change: I expect it to honour the option already, and the aim is to pin that behaviour down.

@@ -110,7 +110,8 @@
     // next showing uses the new size.
     int width = 800, plotHeight = 400, tableHeight = 200;
     bool throwInPlot = false;
-    std::vector<std::pair<bool, bool>> flagsSeen;  // _is_print_, _is_bw_
+    // _is_print_ and _is_bw_ at each drawing of the plot, and of the docked table.
+    std::vector<std::pair<bool, bool>> flagsSeen, tableFlagsSeen;
     TPrintForm::SourceFinder previous;
 
     // Remembers the finder in place before installing its own, so that the destructor can put it
@@ -136,6 +137,7 @@
             if (kind == 1) {
                 s.tableHeight = tableHeight;
                 s.drawTable = [this](ui::QPainterCanvas& c) {
+                    tableFlagsSeen.push_back({_is_print_, _is_bw_});
                     c.brush.color = _white_(kTable);
                     c.FillRect({0, 0, width, tableHeight});
                 };
@@ -700,6 +702,10 @@
         // The preview draws first with the print flag off, so it is the last drawing that belongs
         // to the print job.
         EXPECT_TRUE(windows.flagsSeen.back().first);
+        // The option was not ticked, so the job is in colour, its table included.
+        EXPECT_FALSE(windows.flagsSeen.back().second);
+        ASSERT_FALSE(windows.tableFlagsSeen.empty());
+        EXPECT_EQ(windows.tableFlagsSeen.back(), std::make_pair(true, false));
 
         // Cancelling the file dialog prints nothing and keeps the dialog.
         guitest::TempFile none("none.pdf");
@@ -717,6 +723,42 @@
             &cancel);
         EXPECT_EQ(cancel.shown, std::vector<std::string>{"TSaveDialog"});
         EXPECT_TRUE(guitest::ReadAll(none.path).empty());
+    });
+}
+
+TEST(Print, BlackAndWhiteReachesThePrintJobAndEndsWithTheOption)
+{
+    WithProgram([] {
+        guitest::StopStartUpTimers();
+        TestWindows windows;
+        // The colour job comes second on the same form, so it must not keep the first one's mode.
+        for (const bool bw : {true, false}) {
+            SCOPED_TRACE(bw ? "black and white" : "colour");
+            guitest::TempFile file("mode.pdf");
+            Answers answers{file.path, {}};
+            const int result = ShowPrint(
+                nullptr, 1, 4,
+                [&](TPrintForm& f) {
+                    f.PrinterComboBox->setCurrentIndex(f.PrinterComboBox->findText(TPrintForm::kPdfPrinter));
+                    f.BWCheckBox->setChecked(bw);
+                    // The previews drawn so far must not pass for the job.
+                    windows.flagsSeen.clear();
+                    windows.tableFlagsSeen.clear();
+                    Click(f.PrintButton);
+                },
+                &answers);
+            EXPECT_EQ(result, ui::mrOk);
+            EXPECT_EQ(answers.shown, std::vector<std::string>{"TSaveDialog"});
+            EXPECT_EQ(PageCount(guitest::ReadAll(file.path)), 1);
+            ASSERT_FALSE(windows.flagsSeen.empty());
+            EXPECT_EQ(windows.flagsSeen.back(), std::make_pair(true, bw));
+            ASSERT_FALSE(windows.tableFlagsSeen.empty());
+            EXPECT_EQ(windows.tableFlagsSeen.back(), std::make_pair(true, bw));
+            // Both switches are off again between the jobs.
+            EXPECT_FALSE(_is_print_);
+            EXPECT_FALSE(_is_bw_);
+        }
+        EXPECT_FALSE(PrintForm->m_bw);
     });
 }
 
